When a class or method of the binding does not resolve, the text from UnresolvedNames gives only its name. The Java exception behind the failure is discarded, so a class that is present but cannot be loaded or initialised looks the same as one that is absent. Whoever packages the library then looks for a missing file that is there.

An entry should also state the Java reason, in parentheses after the name, when one can be read. A method that simply does not exist should keep its present entry, and no exception may stay pending.

Missing is where a failed lookup becomes text. It calls ExceptionClear first, then appends a separator, the name and the signature to missing_. The throwable is gone before anyone looks at it, and Resolve later copies the accumulated string into unresolved. The text therefore says which lookup failed but never why.

That loss matters because JNI lookups fail for several reasons. A class can be absent, it can be compiled for a newer Java version, it can depend on another class that is absent, or its static initialiser can throw. GetStaticMethodID may also initialise a class, so even a method that exists can fail to resolve. In all these cases the present entry reads as if the named thing were not there. The comment on Missing says the name is remembered for the error that stops the loading, so this string is probably the main clue a user gets.

I want to read the reason inside Missing, because that is the last point at which the exception is still available. ExceptionDescribe would be shorter, but it prints to the error stream and leaves the returned text as vague as before. ExceptionOccurred gives me a reference to the throwable. I must then clear the exception before any further lookup or Java call, since JNI permits very few functions while one is pending.

The throwable itself is often only a wrapper. An ExceptionInInitializerError usually has no message of its own, and the exception thrown by the initialiser is its cause. I therefore call getCause once and describe the cause if there is one, otherwise the throwable itself. I stop after one level: the direct cause normally carries the useful message, and following the whole chain would need protection against cycles. The description is the result of toString, which gives the exception type together with its message.

A NoSuchMethodError is different, because its text would only repeat the method name already in the entry. I check for that type and add nothing, so the two-entry example in the comment on Missing stays correct. I do not treat NoClassDefFoundError in the same way, since it covers both an absent class and an absent dependency, and the reason is what separates them. The entry for an absent class therefore becomes longer as well, which is a visible change in the text.

Suppose the static initialiser of com/mirav/sdk/RecordReader throws an IllegalStateException with the message "no table", and the VM reports it as an ExceptionInInitializerError during the class lookup. Today the entry is "com/mirav/sdk/RecordReader". It becomes "com/mirav/sdk/RecordReader (java.lang.IllegalStateException: no table)". If instead only the frame method is absent, the entry is "frame([B)Lcom/mirav/sdk/model/FrameOfMocapData;" both before and after.

Reading the reason can itself fail, for example when memory is short or when an overridden toString throws. The reason is an addition to the name, so such a failure must not hide the name or leave a second exception behind. The helper that calls the Throwable methods clears whatever it raises and returns null, and I clear once more after the string copy. If no text results, the entry is the bare name, as it also is when a lookup fails without raising an exception. LocalRef releases the references taken along the way, and NativeString already turns a null string into "", so neither case needs special code.

Callers such as OnLoad compare the table with null, and that result does not depend on the text. After a success missing_ is empty, so unresolved is still reset to "". A test should pin down three failing cases: an initialiser that throws, an absent class, and an absent method whose entry stays exactly as it is. Each should also check that no exception is pending afterwards. The test for an absent class should look for the class name and a parenthesised reason rather than exact wording, because the message comes from the VM.

@@ -17,12 +17,13 @@
 // from a Java thread tries once more.
 std::atomic<const JavaClasses*> resolvedClasses{nullptr};
 std::mutex unresolvedLock;
-// Names missed by the most recent resolution. Resolve rewrites it after every attempt, so a
-// success resets it to "". It is read only through UnresolvedNames.
+// Names missed by the most recent resolution, with the Java reason where one is known. Resolve
+// rewrites it after every attempt, so a success resets it to "". It is read only through
+// UnresolvedNames.
 std::string unresolved;
 
-// Looks classes and static methods up; every miss is remembered by name and makes the whole
-// resolution fail.
+// Looks classes and static methods up; every miss is remembered by name, with its Java reason
+// where that says more than the name, and makes the whole resolution fail.
 class Resolver {
 public:
     explicit Resolver(JNIEnv* env) : env_(env) {}
@@ -69,16 +70,52 @@
     }
 
 private:
-    // A lookup failed: the pending NoSuchMethodError (or the like) is cleared here and the name
+    // Calls a Throwable method that takes no arguments and returns an object. Null when the call
+    // fails; no exception is left pending.
+    jobject CallThrowableMethod(jobject error, const char* name, const char* signature) {
+        LocalRef<jclass> cls(env_, env_->FindClass("java/lang/Throwable"));
+        jmethodID id = cls ? env_->GetMethodID(cls.Get(), name, signature) : nullptr;
+        jobject result = id != nullptr ? env_->CallObjectMethod(error, id) : nullptr;
+        if (env_->ExceptionCheck()) {
+            env_->ExceptionClear();
+            return nullptr;
+        }
+        return result;
+    }
+
+    // Clears the pending exception and returns its reason as " (type: message)". The direct cause
+    // is preferred, because an ExceptionInInitializerError says nothing itself. "" for a plain
+    // NoSuchMethodError, which would only repeat the name, and when no reason can be read.
+    std::string TakeReason() {
+        LocalRef<jthrowable> error(env_, env_->ExceptionOccurred());
+        env_->ExceptionClear();
+        if (!error) {
+            return "";
+        }
+        LocalRef<jclass> noMethod(env_, env_->FindClass("java/lang/NoSuchMethodError"));
+        env_->ExceptionClear();
+        if (noMethod && env_->IsInstanceOf(error.Get(), noMethod.Get())) {
+            return "";
+        }
+        LocalRef<jobject> cause(
+            env_, CallThrowableMethod(error.Get(), "getCause", "()Ljava/lang/Throwable;"));
+        LocalRef<jobject> text(env_, CallThrowableMethod(cause ? cause.Get() : error.Get(),
+                                                         "toString", "()Ljava/lang/String;"));
+        NativeString reason(env_, static_cast<jstring>(text.Get()));
+        env_->ExceptionClear();
+        return reason.Empty() ? std::string() : std::string(" (") + reason.CStr() + ")";
+    }
+
+    // A lookup failed: the pending exception is cleared here, and the name and the reason are
     // remembered for the error that stops the loading.
     void Missing(const char* name, const char* signature) {
-        env_->ExceptionClear();
         // Name and signature are joined with nothing between them, and entries are separated by ",
         // ". Two misses give "frame([B)Lcom/mirav/sdk/model/FrameOfMocapData;,
         // message(Ljava/lang/Object;I[B)V".
         missing_ += missing_.empty() ? "" : ", ";
         missing_ += name;
         missing_ += signature;
+        missing_ += TakeReason();
     }
 
     JNIEnv* env_;
@@ -100,8 +137,9 @@
         r.StaticMethod(k.cls, "serverDescription", "([B)Lcom/mirav/sdk/model/ServerDescription;");
 }
 
-// Every lookup runs even after a miss, so the error names every missing entry at once. On failure
-// the global references taken so far and the table are freed, and null is returned.
+// Every lookup runs even after a miss, so the error names every missing entry at once, together
+// with the reasons found. On failure the global references taken so far and the table are freed,
+// and null is returned.
 const JavaClasses* Resolve(JNIEnv* env) {
     auto* classes = new JavaClasses();
     Resolver r(env);
